The random import test promises that a failing round can be repeated by its number, but today that promise does not hold. The sets drawn from the fixed seed depend on the compiler, a failed comparison does not say which round it was in, and a tame text can end in a way the generator alters, so a correct reader would be blamed. We want the seed to give the same sets with any compiler, tame texts to come back exactly, and a failed check in a round to name that round. Otherwise a failure there is hard to trace.

The comment in randomSets says that the fixed seed gives the same sets on each run, so a failing round can be repeated by its number. Three things undermine that. The draws inside randomSet are not fully ordered, most checks in the loop do not report the round, and the tame texts are not always left alone by the generator. Each of them hurts at the moment when the test fails and somebody has to find out why.

The ordering problem is in the std::make_unique<TProg> call. Its first argument draws the step count from rng and its second calls text, which draws from the same rng. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the count first and another the name first. The name uses one draw for its length and one per byte, so the two orders put different numbers into the count, and everything after that point in the sequence differs too. Round 57 on one compiler is then a different set from round 57 on another, although the seed is the same.

I move the two draws into separate statements, the name first and the count second. Either order would fix the problem. I choose the name first because GCC usually evaluates such arguments from right to left, so the sets it generates today probably stay the same. The nested call that picks the bound, 20 or 256, needs no change, because the inner draw has to finish before the outer one can use its result.

The second problem is the reporting. The QVERIFY2 line puts the round into its message, but that covers only a refusal by the reader. The QCOMPARE on the steps just below it prints the two values and nothing about the round, because QCOMPARE takes no message. A wrong step byte would therefore be reported without the number that the comment relies on. A failed check also returns from the function at once, so a statement after it would not run.

A scope guard fits this, since it runs on that early return as well. It asks QTest::currentTestFailed and, if a check failed, prints the round, whether the texts are wild or tame, and the name of the settings. QVERIFY2 then needs only the reader's reason. I considered turning the rounds into data rows, which would name the round by themselves. However, all rounds share one generator, so each row would need a seed of its own, and that would replace all the sets just to improve a message.

The third problem is in the tame texts, which are meant to come back exactly. Both ? and / are among the tame letters, so a text can end in ??/, the trigraph for a backslash. The generator adds a dot after such an ending, also when spaces follow it, because otherwise the next line could be spliced into the comment. A tame name a??/ is then written as a??/. with the dot, and the set read back differs from its source although the reader is right. Three particular letters in a row are rare, so a given seed may never show it, but a different order of draws easily could.

With the new lines a??/ becomes a??. before it enters the set, and a??/ followed by two spaces becomes a??. followed by the same two spaces. I skip the spaces first and then look at the last three characters. An empty text or one of spaces alone leaves nothing to match. I prefer this to taking ? or / out of the alphabet, since both letters, and the trigraph in the middle of a text, stay in the tested input. The replacement keeps the length and draws nothing, so the sequence of random numbers is not shifted. Wild texts skip this step.

No new test function is needed, because randomSets is itself the check. What should be confirmed is that it still passes with GCC and with Clang, and that a deliberately wrong expectation for the steps prints the round after the failure. The guard needs QScopeGuard, so I include that header by name.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -172,7 +173,8 @@
 }
 
 // A random set within the file format: names and comment from every byte
-// value when Wild, else from letters that the generator leaves alone.
+// value when Wild, else from plain letters, without the one ending of such
+// letters that the generator mends.
 void randomSet(TProgList &list, QRandomGenerator &rng, bool wild)
 {
     // In the one-byte code page each letter is a single byte, so a random index picks a whole
@@ -184,6 +186,16 @@
         const int n = int(rng.bounded(max + 1));
         for (int i = 0; i < n; ++i)
             t += wild ? char(rng.bounded(256)) : tame[rng.bounded(int(tame.size()))];
+        if (!wild) {
+            // Both ? and / are tame letters, so a text can end in the trigraph for a backslash,
+            // with or without spaces behind it. The generator adds a dot after such an ending, and
+            // the text would not come back exactly. Inside a text the trigraph may stay.
+            qsizetype end = t.size();
+            while (end > 0 && t[end - 1] == ' ')
+                --end;
+            if (t.first(end).endsWith("?\?/"))
+                t[end - 1] = '.';
+        }
         return t;
     };
     list.NewDocument(QDate(2020, 1, 1));
@@ -192,9 +204,13 @@
     // empty set, which the reader refuses.
     const int count = 1 + int(rng.bounded(rng.bounded(2) ? 12 : 255));
     for (int k = 0; k < count; ++k) {
+        // The name and the step count are drawn in separate statements: as two arguments of one
+        // call they would be drawn in whichever order the compiler chooses.
+        const QByteArray name = text(TProgList::HintMax);
         // Three programs in four get 0 to 19 steps and the rest 0 to 255, which keeps the texts
         // short while still reaching the largest length.
-        auto p = std::make_unique<TProg>(int(rng.bounded(rng.bounded(4) ? 20 : 256)), text(TProgList::HintMax));
+        const int steps = int(rng.bounded(rng.bounded(4) ? 20 : 256));
+        auto p = std::make_unique<TProg>(steps, name);
         for (int i = 0; i < p->StepCount(); ++i)
             p->SetSteps(i, uint8_t(rng.bounded(256)));
         list.Add(std::move(p));
@@ -292,8 +308,8 @@
     // (tame names exactly; wild ones within the mends, so the same header).
     void randomSets()
     {
-        // The fixed seed gives the same sets on each run, so a failing round can be repeated by
-        // its number.
+        // The fixed seed gives the same sets on each run and with each compiler, so a failing
+        // round can be repeated by its number.
         QRandomGenerator rng(20261215);
         for (int round = 0; round < 200; ++round) {
             const bool wild = round % 2 == 1;
@@ -305,7 +321,14 @@
             const QByteArray bytes = header(list);
             QString reason;
             const std::optional<TSet> got = imported(bytes, &reason);
-            QVERIFY2(got, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(reason)));
+            // A failed check returns at once and QCOMPARE takes no message, so the round is
+            // printed on the way out.
+            const auto tellRound = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed in round %d: %s texts, settings \"%s\"", round, wild ? "wild" : "tame",
+                          Settings[round % Settings.size()].Name);
+            });
+            QVERIFY2(got, qPrintable(reason));
             TSet want = setOf(list);
             if (wild) {
                 QCOMPARE(got->Steps, want.Steps);
